The payment, advance and occurrence grids of a real settlement list amounts without any total. The user must therefore add up shares and credits minus debits by hand to foresee what a post will refuse. Show the totals under these three grids. For occurrences, show each row's signed effect in a new read-only "Saldo" column with the balance beneath it; the observation column may become narrower to make room.

The balance rule is also checked only when an occurrence is posted, so deleting a credit can break it. Refuse such a deletion with the same message, before asking for confirmation.

The three finance grids are built from bare AddColumn calls, and none of their columns has a footer. Yet the sums matter to the user. The post of an occurrence compares the credits minus the debits with VALOR_LIQUIDO and refuses the row when the result falls below zero, and the payment shares are held within 100 %. The user only learns these sums by adding up the rows or by running into a refusal.

There is a second gap around the same balance. Q_OcorrenciaAcertoBeforePost applies the rule, but ExcluiOcorrencia goes from its empty-list test straight to the confirmation and then to the deletion. Removing a credit lowers the balance exactly as adding a debit does, so the deletion can leave a settlement in a state that no post would accept.

Take a settlement with a VALOR_LIQUIDO of 300 and a stored credit of 200. A debit of 500 gives outras = 200 and b = -300, and -300 + 300 is zero, so the post passes. If the user then deletes the credit, the present code only asks for confirmation. The remaining balance is -500, and -500 + 300 is -200, which is the state the post exists to prevent.

With the new check, the same deletion finds a remaining balance of -500 against a stored balance of -300. The balance gets worse and no longer fits the net value, so saldoCabe shows the existing message and the method returns before the question. Deleting the debit instead leaves 200, which is more than -300, so the confirmation appears as it does today.

The comparison with the stored balance is deliberate. If the data already breaks the rule, a check on the remaining balance alone would also refuse to delete one debit among several, although that deletion improves matters. Only a deletion that lowers the balance needs refusing. Both figures come from the database, not from the row on screen, so a row being edited counts with its stored amount. A row not yet stored changes neither figure and can still be discarded.

To keep one rule for both paths, I move the balance query into saldoOcorrencias and the comparison with its message into saldoCabe. The key to leave out is optional: the post passes its own row's key, as now, and the deletion asks once with the key and once without it. The bounds stay the same, since a refusal still needs a negative balance and a negative sum with the net value, so a sum of exactly zero passes. The post still throws Abort, while the deletion can simply return because nothing has started yet.

For the totals I use what DbGrid already offers: a column's Footer set to SummaryKind::Sum, and SetShowFooter. The alternative is a separate label per page fed by its own queries, but that would need refreshing at every post, delete and reopen. The grid recomputes its footers on dataset changes by itself, so the totals need no further calls from this file.

A plain sum would be wrong under the occurrence VALOR column, because debits are stored as positive amounts. With a credit of 200 and a debit of 500 it would show 700, while the balance is -300. A footer sums its own column, so the signed amount needs a column of its own. I add a calculated field, VALOR_SALDO, filled in OnCalcFields from TIPO and VALOR, and show it as "Saldo". A calculated field also keeps the select and the update statements as they are, since nothing about it is stored.

The sign rule in efeitoOcorrencia follows the balance query: 'C' counts as positive, 'D' as negative and anything else as zero. The posted row's own share of b keeps its present expression, in which every type other than 'D' counts as positive. The two differ only for a type outside 'C' and 'D', which probably does not occur, and I do not want the display work to alter what a post accepts. The debit is written as 0 - valor, so that a debit of zero does not become a negative zero on screen.

The column setup needs some reshaping first. The payment grid keeps its layout in three parallel places: the AddColumn calls and the todas and resumo arrays, all matched by position. Marking which columns are totalled would add a fourth list. I describe each column once in a table with its field, title, width, traits and, for payments, its width in the full layout. montaColunas builds a grid from such a table and AfterScroll reads the same entries.

The payment layout must come out as it does today. The short widths in resumo equal the widths given to AddColumn for the five columns that layout shows, so a single largura serves both. The three columns with 0 in resumo are hidden and keep their width, and the kSoDetalhe trait now states that directly. When a line has an advance or an occurrence, all eight columns appear with the same widths as in todas.

In the occurrence grid the new column goes last, so the existing columns keep their positions. A test passes a column to DBGrid4ColExit and expects Abort, and that call is not affected. The width of 73 for "Saldo" comes out of OBSERVACAO, which goes from 277 to 204, so the total stays at 677. The code button and the starting cell of a change are now found by field name, since no position needs to be remembered for them. Moving on from VALOR now probably reaches "Saldo" before wrapping to the date, which is a small cost.

The footers also take some height from each grid, probably about one row, and I accept that for the totals. In the payment grid the totals of gross, advances and occurrences belong to columns that AfterScroll hides for a line without those amounts, so they come and go with their columns. The totals of PERCENTAGEM and VALOR are in both layouts: shares of 60 and 30 show 90,00, which tells the user that 10 are still free.

Tests should pin down the deletion first: with 300 net, a credit of 200 and a debit of 500, deleting the credit shows the message, asks no question and keeps both rows, while deleting the debit is allowed. A net value of 500 in the same case gives exactly zero after the credit is gone, so that deletion must pass. For the display, the footer under VALOR_SALDO should read the equivalent of -300 for those two rows and follow a posted change of amount. It still has to be checked that the calculated field refreshes as soon as a row is posted, without reopening the list.

@@ -22,6 +22,8 @@
 #include "settlement/TF_ItemFaturamentoDetalheSituacao.h"
 
 #include <QColor>
+#include <cstddef>
+#include <iterator>
 
 using namespace ordem_compra_detalhe;
 
@@ -67,6 +69,67 @@
  WHERE O.ID_ACERTO = :ID_ACERTO
  ORDER BY O.DATA, O.ID_OCORRENCIA_ACERTO)";
 
+// What sets a column of the finance grids apart; the values combine with |.
+constexpr unsigned kSoma = 1;      // the footer shows the column's total
+constexpr unsigned kSoLeitura = 2; // cannot be typed in, even in an editable grid
+constexpr unsigned kSoDetalhe = 4; // shown only in the full layout of the payment lines
+
+// One column of a finance grid, stated once: montaColunas builds the grid from it, and the payment
+// grid also takes the widths of its two layouts from here.
+struct ColunaGrade
+{
+    const char* campo;
+    const char* titulo;
+    int largura;
+    unsigned tracos = 0;
+    int larguraDetalhe = 0; // the width in the full layout; payment lines only
+};
+
+// The visible widths add up to 650 in the short layout and 649 in the full one, so the grid fills
+// the same space in both.
+const ColunaGrade kColunasPagamento[] = {
+    {"Forma Pagamento", "Forma", 120, 0, 74},
+    {"Descrição Espécie Titulo", "Espécie", 200, 0, 95},
+    {"PERCENTAGEM", "Porcentagem", 100, kSoma, 80},
+    {"DATA", "Vencimento", 100, 0, 78},
+    {"VALOR_BRUTO", "Valor Total", 70, kSoma | kSoDetalhe, 70},
+    {"VALOR_ADIANTAMENTO", "Adiantamento", 80, kSoma | kSoDetalhe, 80},
+    {"VALOR_OCORRENCIA", "Ocorrências", 82, kSoma | kSoDetalhe, 82},
+    {"VALOR", "Valor Líquido", 130, kSoma, 90},
+};
+
+const ColunaGrade kColunasAdiantamento[] = {
+    {"TIPO", "Tipo", 140},
+    {"EMPENHO", "Conta Contábil", 380},
+    {"VALOR", "Valor", 110, kSoma},
+};
+
+// Description and type follow from the code through copiaOcorrencia, and the signed amount from
+// type and amount, so only the other columns can be typed in. VALOR has no total, because debits
+// are stored as positive amounts; the balance stands under VALOR_SALDO.
+const ColunaGrade kColunasOcorrencia[] = {
+    {"DATA", "Data", 80},
+    {"CODIGO_OCORRENCIA", "Código", 53},
+    {"DESCRICAO", "Descrição", 159, kSoLeitura},
+    {"TIPO", "Tipo", 35, kSoLeitura},
+    {"OBSERVACAO", "Observação", 204},
+    {"VALOR", "Valor", 73},
+    {"VALOR_SALDO", "Saldo", 73, kSoma | kSoLeitura},
+};
+
+// Adds the columns in the order of the table, so entry i is column i, and shows their totals.
+template <std::size_t N>
+void montaColunas(ui::DbGrid* grade, const ColunaGrade (&colunas)[N])
+{
+    for (const ColunaGrade& c : colunas) {
+        ui::Column* coluna = grade->AddColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        coluna->ReadOnly = (c.tracos & kSoLeitura) != 0;
+        if (c.tracos & kSoma)
+            coluna->Footer = ui::SummaryKind::Sum;
+    }
+    grade->SetShowFooter(true);
+}
+
 const QString kAtencao = QStringLiteral("Atenção");
 
 void avisoAtencao(const QString& texto)
@@ -103,12 +166,59 @@
     return true;
 }
 
+const QString kValorSaldo = QStringLiteral("VALOR_SALDO");
+
+// Credits minus debits of a settlement's stored occurrences. An occurrence of another type, or
+// without a catalogue row, does not count.
+const char* const kSqlSaldoOcorrencias = R"(SELECT /*PRG #3332*/
+       NVL(SUM(CASE WHEN OC.TIPO = 'C' THEN O.VALOR WHEN OC.TIPO = 'D' THEN -O.VALOR ELSE 0 END), 0)
+  FROM TARVO_PEC.OCORRENCIA_ACERTO O
+  JOIN TARVO_PEC.OCORRENCIA OC ON OC.CODIGO_OCORRENCIA = O.CODIGO_OCORRENCIA
+ WHERE O.ID_ACERTO = :A)";
+
+// What one occurrence adds to the balance, by the same rule as kSqlSaldoOcorrencias. The debit is
+// a subtraction so that an amount of zero does not come out as a negative zero.
+double efeitoOcorrencia(const QString& tipo, double valor)
+{
+    if (tipo == QLatin1String("C"))
+        return valor;
+    if (tipo == QLatin1String("D"))
+        return 0 - valor;
+    return 0;
+}
+
+// The stored balance of the settlement, leaving out the occurrence with the key fora if one is
+// given.
+double saldoOcorrencias(const QVariant& acerto, const QVariant& fora = {})
+{
+    QString sql = QString::fromUtf8(kSqlSaldoOcorrencias);
+    QVariantMap params{{QStringLiteral("A"), acerto}};
+    if (!fora.isNull()) {
+        sql += QStringLiteral(" AND O.ID_OCORRENCIA_ACERTO <> :K");
+        params.insert(QStringLiteral("K"), fora);
+    }
+    return primeiroValor(sql, params).toDouble();
+}
+
+// False, after telling the user, when the balance takes more than the net value. A balance of zero
+// or more is accepted without looking at the net value.
+bool saldoCabe(double saldo, double liquido)
+{
+    if (saldo < 0 && saldo + liquido < 0) {
+        ui::MessageBox(QStringLiteral("O Valor Líquido do Acerto menos a Soma (Créditos menos Débitos) das Ocorrências "
+                                      "não pode ser menor que zero!"),
+                       kAtencao, ui::MB_OK);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the queries, data sources, grids and button handlers of the three finance pages. No query
 // is opened here; the Ativa methods do that with the settlement's key, so this has to run before
-// any of them. The order of the AddColumn calls matters, because other code addresses the columns
-// by position.
+// any of them. The columns and their totals come from the ColunaGrade tables above, in the order
+// of the entries.
 void TF_ItemFaturamentoDetalheSituacao::MontaFinanceiro()
 {
     auto fonte = [this](db::Query* q) {
@@ -186,29 +296,20 @@
         // The advance and occurrence columns only when the line has them.
         const bool detalhe = q.FieldByName(QStringLiteral("VALOR_ADIANTAMENTO"))->AsFloat() != 0 ||
                              q.FieldByName(QStringLiteral("VALOR_OCORRENCIA"))->AsFloat() != 0;
-        // Both arrays follow the order of the AddColumn calls below, so a column added or moved
-        // there must be moved here too. Positions 4 to 6 are the gross, advance and occurrence
-        // columns, hidden in the short layout; their 0 in resumo means "leave the width alone".
-        // The visible widths add up to 649 in the full layout and 650 in the short one, so the
-        // grid fills the same space in both.
-        static const int todas[8] = {74, 95, 80, 78, 70, 80, 82, 90};
-        static const int resumo[8] = {120, 200, 100, 100, 0, 0, 0, 130};
-        for (int i = 0; i < 8; ++i) {
+        // Column i of the grid is entry i of kColunasPagamento. A column hidden in the short
+        // layout keeps the width it has.
+        for (int i = 0; i < int(std::size(kColunasPagamento)); ++i) {
+            const ColunaGrade& descrita = kColunasPagamento[i];
+            const bool mostra = detalhe || !(descrita.tracos & kSoDetalhe);
             ui::Column* c = DBGrid2->Columns(i);
-            c->SetVisible(detalhe || (i < 4 || i == 7));
-            c->SetWidth(detalhe ? todas[i] : (resumo[i] ? resumo[i] : c->Width()));
+            c->SetVisible(mostra);
+            if (mostra)
+                c->SetWidth(detalhe ? descrita.larguraDetalhe : descrita.largura);
         }
     };
     DS_FormaPagamento = fonte(Q_FormaPagamento);
     DBGrid2->SetDataSource(DS_FormaPagamento);
-    DBGrid2->AddColumn(QStringLiteral("Forma Pagamento"), QStringLiteral("Forma"), 120);
-    DBGrid2->AddColumn(QStringLiteral("Descrição Espécie Titulo"), QStringLiteral("Espécie"), 200);
-    DBGrid2->AddColumn(QStringLiteral("PERCENTAGEM"), QStringLiteral("Porcentagem"), 100);
-    DBGrid2->AddColumn(QStringLiteral("DATA"), QStringLiteral("Vencimento"), 100);
-    DBGrid2->AddColumn(QStringLiteral("VALOR_BRUTO"), QStringLiteral("Valor Total"), 70);
-    DBGrid2->AddColumn(QStringLiteral("VALOR_ADIANTAMENTO"), QStringLiteral("Adiantamento"), 80);
-    DBGrid2->AddColumn(QStringLiteral("VALOR_OCORRENCIA"), QStringLiteral("Ocorrências"), 82);
-    DBGrid2->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor Líquido"), 130);
+    montaColunas(DBGrid2, kColunasPagamento);
     // The buttons and the menu entries share one handler that tells them apart by the sender's
     // address, so each passes itself. The button pointer is captured by value because the loop
     // variable is gone by the time of the click.
@@ -229,9 +330,7 @@
     Q_AdiantamentosNotaEntrada->AfterOpen = [formata](db::Query& q) { formata(q, {"VALOR"}); };
     DS_AdiantamentosNotaEntrada = fonte(Q_AdiantamentosNotaEntrada);
     DBGrid3->SetDataSource(DS_AdiantamentosNotaEntrada);
-    DBGrid3->AddColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 140);
-    DBGrid3->AddColumn(QStringLiteral("EMPENHO"), QStringLiteral("Conta Contábil"), 380);
-    DBGrid3->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 110);
+    montaColunas(DBGrid3, kColunasAdiantamento);
     SpeedButton3->OnClick = [this] { IncluiAdiantamentos(); };
     SpeedButton8->OnClick = [this] { ExcluiAdiantamentos(); };
 
@@ -240,7 +339,14 @@
     // them to the database later, which lets Q_OcorrenciaAcertoAfterPost and ExcluiOcorrencia
     // write the occurrence and the settlement in one unit.
     Q_OcorrenciaAcerto->CachedUpdates = true;
-    Q_OcorrenciaAcerto->AfterOpen = [formata](db::Query& q) { formata(q, {"VALOR"}); };
+    // The signed amount exists only in the list: its footer is the balance that the post and the
+    // deletion of an occurrence are judged by.
+    Q_OcorrenciaAcerto->AddField(kValorSaldo, db::FieldType::Float, db::FieldKind::Calculated);
+    Q_OcorrenciaAcerto->OnCalcFields = [](db::Query& q) {
+        q.FieldByName(kValorSaldo)->AsFloat = efeitoOcorrencia(q.FieldByName(QStringLiteral("TIPO"))->AsString(),
+                                                               q.FieldByName(QStringLiteral("VALOR"))->AsFloat());
+    };
+    Q_OcorrenciaAcerto->AfterOpen = [formata](db::Query& q) { formata(q, {"VALOR", "VALOR_SALDO"}); };
     Upd_OcorrenciaAcerto = new db::UpdateSql(this);
     Upd_OcorrenciaAcerto->InsertSQL = QStringLiteral(R"(INSERT INTO TARVO_PEC.OCORRENCIA_ACERTO
   (ID_OCORRENCIA_ACERTO, ID_ACERTO, DATA, CODIGO_OCORRENCIA, OBSERVACAO, VALOR)
@@ -263,19 +369,10 @@
     Q_OcorrenciaAcerto->AfterPost = [this](db::Query&) { Q_OcorrenciaAcertoAfterPost(); };
     DS_OcorrenciaAcerto = fonte(Q_OcorrenciaAcerto);
     DBGrid4->SetDataSource(DS_OcorrenciaAcerto);
-    DBGrid4->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 80);
-    DBGrid4->AddColumn(QStringLiteral("CODIGO_OCORRENCIA"), QStringLiteral("Código"), 53);
-    DBGrid4->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 159);
-    DBGrid4->AddColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 35);
-    DBGrid4->AddColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 277);
-    DBGrid4->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 73);
+    montaColunas(DBGrid4, kColunasOcorrencia);
     DBGrid4->SetReadOnly(false);
-    // Description and type follow from the code through copiaOcorrencia, so only the other columns
-    // can be typed in.
-    DBGrid4->Columns(2)->ReadOnly = true;
-    DBGrid4->Columns(3)->ReadOnly = true;
     // The code cell is searched by its button or F3, and checked when left.
-    DBGrid4->Columns(1)->Button = true;
+    DBGrid4->ColumnByField(kCodigoOcorrencia)->Button = true;
     DBGrid4->OnButtonClick = [this](ui::Column&) { PesquisaOcorrencia(); };
     DBGrid4->OnFocusedColumnChanged = [this](ui::Column* deixada) { DBGrid4ColExit(deixada); };
     // The current row of a focused grid is drawn in white and returns before the type colours are
@@ -469,9 +566,8 @@
     if (Encerrado() || Q_OcorrenciaAcerto->IsEmpty())
         return;
     Q_OcorrenciaAcerto->Edit();
-    // Column 5 is VALOR, counted from zero in the AddColumn order; a change starts at the amount,
-    // while a new occurrence starts at column 0, the date.
-    DBGrid4->SetSelectedIndex(5);
+    // A change starts at the amount, while a new occurrence starts at column 0, the date.
+    DBGrid4->SetSelectedIndex(DBGrid4->ColumnByField(QStringLiteral("VALOR"))->Index());
 }
 
 // Decides whether an occurrence may be posted: required fields, a known code, then the balance
@@ -512,26 +608,15 @@
     }
     const QString tipo = q.FieldByName(QStringLiteral("TIPO"))->AsString();
     const double valor = q.FieldByName(QStringLiteral("VALOR"))->AsFloat();
-    // Credits minus debits of the settlement's other stored occurrences. The row's own key is
-    // excluded, otherwise an edited occurrence would count with both its old and its new amount.
-    const double outras = primeiroValor(QStringLiteral(R"(SELECT /*PRG #3332*/
-       NVL(SUM(CASE WHEN OC.TIPO = 'C' THEN O.VALOR WHEN OC.TIPO = 'D' THEN -O.VALOR ELSE 0 END), 0)
-  FROM TARVO_PEC.OCORRENCIA_ACERTO O
-  JOIN TARVO_PEC.OCORRENCIA OC ON OC.CODIGO_OCORRENCIA = O.CODIGO_OCORRENCIA
- WHERE O.ID_ACERTO = :A AND O.ID_OCORRENCIA_ACERTO <> :K)"),
-                                        {{QStringLiteral("A"), Campo(QStringLiteral("ID_ACERTO"))},
-                                         {QStringLiteral("K"), valorCampo(q, "ID_OCORRENCIA_ACERTO")}})
-                              .toDouble();
+    // The row's own key is left out of the stored balance, otherwise an edited occurrence would
+    // count with both its old and its new amount.
+    const double outras =
+        saldoOcorrencias(Campo(QStringLiteral("ID_ACERTO")), valorCampo(q, "ID_OCORRENCIA_ACERTO"));
     // With 100 of credits stored and a new debit of 500, b is -400. A net value of 300 gives -100
-    // and is refused; one of 400 gives exactly zero and passes. A balance of zero or more is
-    // accepted without looking at the net value.
+    // and is refused; one of 400 gives exactly zero and passes.
     const double b = outras + (tipo == QLatin1String("D") ? -valor : valor);
-    if (b < 0 && b + Campo(QStringLiteral("VALOR_LIQUIDO")).toDouble() < 0) {
-        ui::MessageBox(QStringLiteral("O Valor Líquido do Acerto menos a Soma (Créditos menos Débitos) das Ocorrências "
-                                      "não pode ser menor que zero!"),
-                       kAtencao, ui::MB_OK);
+    if (!saldoCabe(b, Campo(QStringLiteral("VALOR_LIQUIDO")).toDouble()))
         throw platform::Abort();
-    }
 }
 
 void TF_ItemFaturamentoDetalheSituacao::PesquisaOcorrencia()
@@ -608,6 +693,16 @@
 {
     if (Encerrado() || Q_OcorrenciaAcerto->IsEmpty())
         return;
+    // Taking a credit away lowers the balance as a new debit does, so the rule of the post holds
+    // here too. With a net value of 300, a credit of 200 and a debit of 500, the credit has to
+    // stay. A deletion that does not lower the stored balance always goes on, even where the
+    // balance is already too low. Both sums are read from the database, so a row under edit counts
+    // with its stored amount and one not stored yet changes neither.
+    const QVariant acerto = Campo(QStringLiteral("ID_ACERTO"));
+    const double restante = saldoOcorrencias(acerto, valorCampo(*Q_OcorrenciaAcerto, "ID_OCORRENCIA_ACERTO"));
+    if (restante < saldoOcorrencias(acerto) &&
+        !saldoCabe(restante, Campo(QStringLiteral("VALOR_LIQUIDO")).toDouble()))
+        return;
     if (ui::MessageBox(QStringLiteral("Confirma a exclusão desta Ocorrência?"), kAtencao,
                        ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
